The LBitmapData tests never write a pixel. They read through locks, compare addresses and check one lock conflict, a reader refused while a writer is held. So a change that loses writes to a loaded image, or lets writes under a read lock leak into it, would pass unnoticed.

Please cover writing through the owned form, through locks of loaded images in read and read-write mode, and through a read lock on part of a made bitmap. Also cover which locks may coexist, and that a failed lock leaves the image free. Existing checks must stay.

LBitmapData exists to give pixel access, and half of that access is writing. The present checks never use that half. In the owned form they compare the address of pixel (2, 1) with the buffer's address for it, and in the writer case they compare the address of pixel (1, 0) with the made bitmap's own buffer. Nothing stores a byte and then looks for it.

That matters because a lock means different things depending on where the image keeps its pixels. An image decoded from a file hands out a straight copy, which is stored back at unlock only if the lock may write. A made bitmap works directly on its own buffer, so a lock points into that buffer whatever the mode. Address comparisons can cover the second case, but they say nothing about the first, where the store-back happens when the lock goes.

For the loaded image I lock the 2 x 2 sprite at (1, 1) of the sheet, whose first pixel is known to be 0xFF0000FF. Under a read lock I write 0xFF102030 into it and drop the lock, and the sheet must still read 0xFF0000FF at (1, 1). Under a read-write lock the same write must leave 0xFF102030 there. The present tests give no answer for either input, because they never perform the write.

I read the result back with WordAt on the sheet, not through a second lock of the sprite. A second lock would repeat the same rectangle arithmetic, so a wrong offset could cancel itself out. Reading the sheet at (1, 1) pins the position as well as the value, and checking that (2, 2) still holds 0xFF708090 shows that the store-back does not disturb the neighbour inside the same rectangle. The read must come after the lock is gone, since a pixel cannot be read while a lock may be writing the image.

The colours I write to the loaded image are opaque on purpose. The drawing layer keeps decoded images premultiplied, so a translucent colour could come back slightly different after the conversion in both directions. With alpha 0xFF the round trip is exact, and the check does not depend on rounding. The owned form has no such conversion, so there I use 0x80123456, which also shows that the alpha byte is carried unchanged.

For a made bitmap the interesting case is a part of it, because the existing address check is on the whole bitmap. I take a 3 x 2 bitmap and lock the 2 x 2 part starting at column 1. Pixel (0, 1) of the part must then have the address of pixel (1, 1) of the bitmap, and the strides must agree. A part two rows high makes the stride matter: a lock that packed its rows to the part's width would put the second row somewhere else.

The same test writes through a read lock, and here the write must arrive. Pixel (1, 0) of the part is pixel (2, 0) of the bitmap, so 0xFF00FF00 must appear there while (1, 0) keeps the fill colour 0xFF123456. This is the opposite of the loaded image under the same mode. Seeing the two tests next to each other makes the difference hard to miss for someone who would like to treat both kinds of image alike.

On lock conflicts, the present test holds a writer and shows that a reader is refused. The rule has more sides than that: a second writer must be refused too, any number of readers may hold the image together, and a reader keeps a writer out. I add the second writer beside the existing reader check, where the writer is already held. The reader side gets its own test, since it begins from the opposite state.

In the reader test I drop the two readers one at a time and try a writer after each. With both held the writer fails, with one left it still fails, and with none it succeeds. The middle step is the one that counts, because an image that remembered only that some reader exists, and not how many, would let the writer in as soon as the first reader went. Both readers are asserted first, so a refusal cannot be explained by a reader that never locked.

The failed locks also deserve one more check. The loop shows that a refused lock has zero sizes and no pixel, but not that the image is left untouched by the attempt. A read-write lock of the whole sheet after the loop is the strictest probe, because any lock left over from the sprite that reaches outside the image would refuse it. A read lock would succeed even beside a leftover reader and so prove little.

To write pixels I need the inverse of Word, which assembles the bytes blue, green, red, alpha into a 0xAARRGGBB value. A small SetWord in this file does it, storing 0xFF102030 as the bytes 30, 20, 10, FF. Assigning through a cast uint32_t pointer would be shorter, but it would tie the test to the machine's byte order and to aliasing rules. I also name the read-write mode once as kLockReadWrite, since several cases now use it, and the existing writer takes the same constant with the same value.

I considered putting the writes into the existing cases to keep the number of tests down. That works for the owned form, where the address check already has the pixel at hand, and I do it there. For the locked form it would mix a test about the covered rectangle with one about where writes go, and a failure would be harder to read. Every lock that is written through is asserted first, because a failed lock gives a null pixel address and SetWord would then crash instead of reporting.

@@ -1,6 +1,7 @@
 // Bitmap data: the owned form hands everything to its buffer; the locked form covers exactly the
 // bitmap's rectangle, shares a made bitmap's buffer, has no pixels when the lock fails, and lets
-// the image go when it is destroyed.
+// the image go when it is destroyed. Writes reach a made bitmap even under a read lock, but a
+// loaded one only under a lock that may write. Readers share an image; a writer has it alone.
 #include "BitmapTesting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using NV::LBitmapData;
 
 using LBitmapDataTest = BitmapFixture;
+
+constexpr std::uint32_t kLockReadWrite = LBitmapData::kLockRead | LBitmapData::kLockWrite;
+
+// Stores a 0xAARRGGBB word as the bytes blue, green, red, alpha: the inverse of Word.
+void SetWord(std::uint8_t* bgra, std::uint32_t argb)
+{
+    for (int i = 0; i < 4; ++i)
+        bgra[i] = static_cast<std::uint8_t>(argb >> (8 * i));
+}
 
 // The constructor takes either a bitmap to lock or a buffer to wrap. Passing both raises a domain
 // error, and the message names the constructor.
@@ -44,6 +54,10 @@
     // 2-high buffer, so it gives a null pointer.
     EXPECT_EQ(owned->GetPixel(2, 1), owned->GetBuffer()->GetPixel(2, 1));
     EXPECT_EQ(owned->GetPixel(0, 2), nullptr);
+    // The new buffer is zeroed, and a pixel written through the data is found in the buffer.
+    EXPECT_EQ(Word(owned->GetPixel(2, 1)), 0u);
+    SetWord(owned->GetPixel(2, 1), 0x80123456);
+    EXPECT_EQ(Word(owned->GetBuffer()->GetPixel(2, 1)), 0x80123456u);
 
     const auto buffer = NV::MakeRC<LBitmapData::PixelBuffer>(1, 1, 4, nullptr);
     // With a null bitmap and a buffer, the data wraps that buffer: its first pixel is the buffer's
@@ -77,6 +91,43 @@
         EXPECT_EQ(data->GetPixel(x, y), nullptr) << x << "," << y;
 }
 
+// A lock of an image decoded from a file hands out a copy of the rectangle. A read lock drops that
+// copy; a lock that may write stores it back when it goes.
+TEST_F(LBitmapDataTest, ALoadedImageTakesWritesOnlyFromAWriteLock)
+{
+    const auto sheet = LBitmap::Load(L"::QD.png");
+    ASSERT_TRUE(sheet);
+    const ConstRCPtr<LBitmap> sprite(sheet->CreateSubBitmap({1, 1, 2, 2}));
+    auto data = NV::MakeRC<LBitmapData>(sprite, LBitmapData::kLockRead);
+    ASSERT_TRUE(data->IsLocked());
+    SetWord(data->GetPixel(0, 0), 0xFF102030);
+    data = nullptr;
+    EXPECT_EQ(WordAt(*sheet, 1, 1), 0xFF0000FFu) << "a read lock changes nothing";
+    data = NV::MakeRC<LBitmapData>(sprite, kLockReadWrite);
+    ASSERT_TRUE(data->IsLocked());
+    SetWord(data->GetPixel(0, 0), 0xFF102030);
+    data = nullptr;
+    // The write lands at the sprite's place in the sheet; the sprite's (1,1) keeps its colour.
+    EXPECT_EQ(WordAt(*sheet, 1, 1), 0xFF102030u);
+    EXPECT_EQ(WordAt(*sheet, 2, 2), 0xFF708090u);
+}
+
+// A lock of part of a made bitmap points into the whole bitmap's buffer, so its rows are the
+// bitmap's stride apart and a write arrives whatever the mode.
+TEST_F(LBitmapDataTest, ALockOfPartOfAMadeBitmapWritesIntoItsBuffer)
+{
+    const auto bitmap = LBitmap::CreateFilledBitmap({3, 2}, Colour(0xFF123456));
+    const ConstRCPtr<LBitmap> part(bitmap->CreateSubBitmap({1, 0, 2, 2}));
+    auto data = NV::MakeRC<LBitmapData>(part, LBitmapData::kLockRead);
+    ASSERT_TRUE(data->IsLocked());
+    EXPECT_EQ(data->GetPixel(0, 1), bitmap->GetPixelData()->GetPixel(1, 1));
+    EXPECT_EQ(data->GetStride(), bitmap->GetPixelData()->GetStride());
+    SetWord(data->GetPixel(1, 0), 0xFF00FF00);
+    data = nullptr;
+    EXPECT_EQ(WordAt(*bitmap, 2, 0), 0xFF00FF00u);
+    EXPECT_EQ(WordAt(*bitmap, 1, 0), 0xFF123456u);
+}
+
 TEST_F(LBitmapDataTest, AFailedLockHasNoPixels)
 {
     const auto sheet = LBitmap::Load(L"::QD.png");
@@ -96,6 +147,8 @@
         EXPECT_EQ(data->GetStride(), 0);
         EXPECT_EQ(data->GetPixel(0, 0), nullptr);
     }
+    // The failed lock left nothing behind on the sheet: a lock that must be alone still succeeds.
+    EXPECT_TRUE(NV::MakeRC<LBitmapData>(ConstRCPtr<LBitmap>(sheet), kLockReadWrite)->IsLocked());
 }
 
 TEST_F(LBitmapDataTest, DestroyingTheDataUnlocksTheImage)
@@ -103,14 +156,30 @@
     const auto bitmap = LBitmap::CreateFilledBitmap({2, 1}, Colour(0xFF123456));
     const ConstRCPtr<LBitmap> held(bitmap);
     // Locking for writing as well as reading is what makes the later reader fail.
-    auto writer = NV::MakeRC<LBitmapData>(held, LBitmapData::kLockRead | LBitmapData::kLockWrite);
+    auto writer = NV::MakeRC<LBitmapData>(held, kLockReadWrite);
     ASSERT_TRUE(writer->IsLocked());
     EXPECT_EQ(writer->GetPixel(1, 0), bitmap->GetPixelData()->GetPixel(1, 0))
         << "the lock of a made bitmap is its own buffer";
     EXPECT_FALSE(NV::MakeRC<LBitmapData>(held, LBitmapData::kLockRead)->IsLocked()) << "a writer is alone";
+    EXPECT_FALSE(NV::MakeRC<LBitmapData>(held, kLockReadWrite)->IsLocked()) << "no second writer either";
     // Dropping the only reference destroys the writer and releases its lock, so a new reader locks
     // again.
     writer = nullptr;
     EXPECT_TRUE(NV::MakeRC<LBitmapData>(held, LBitmapData::kLockRead)->IsLocked());
 }
+
+// Readers hold the image together, and a writer has to wait for the last of them.
+TEST_F(LBitmapDataTest, ReadersShareTheImageAndKeepAWriterOut)
+{
+    const ConstRCPtr<LBitmap> bitmap(LBitmap::CreateFilledBitmap({2, 1}, Colour(0xFF123456)));
+    auto first = NV::MakeRC<LBitmapData>(bitmap, LBitmapData::kLockRead);
+    auto second = NV::MakeRC<LBitmapData>(bitmap, LBitmapData::kLockRead);
+    ASSERT_TRUE(first->IsLocked());
+    ASSERT_TRUE(second->IsLocked());
+    EXPECT_FALSE(NV::MakeRC<LBitmapData>(bitmap, kLockReadWrite)->IsLocked()) << "two readers";
+    first = nullptr;
+    EXPECT_FALSE(NV::MakeRC<LBitmapData>(bitmap, kLockReadWrite)->IsLocked()) << "one reader is left";
+    second = nullptr;
+    EXPECT_TRUE(NV::MakeRC<LBitmapData>(bitmap, kLockReadWrite)->IsLocked());
+}
 } // namespace
